When a hot key's paste, hide-all or pass-through action fails, the error it returns is thrown away: nothing happens on screen and the log stays silent. Capture, capture-and-copy and presentation mode only write a log line. A failed hot key should always leave a trace. For these six actions, log every failure, keeping the three existing log texts, and also send it to the program's own error ingest, naming the action and the reason. Someone pressing a broken key repeatedly must not flood the ingest: the same failure counts once until that action's outcome changes.

A hot key starts an action without a page behind it, so no reply can carry an error back. Whatever the operation returns has to be dealt with here or it is lost. The dispatch table loses it in three rows: `paste`, `toggle_hide_all_pins` and `toggle_pin_passthrough` all return a `Status`, and all three results are cast to `void`. The casts discard a result that is pointing at something real.

The three detached tasks do better, but only by a log line. `hotkey_capture_task`, `hotkey_capture_copy_task` and `hotkey_toggle_demo_task` each repeat the same `if (auto err = ...)` with a warning of their own. None of them uses `report_app_error`, which `AppActions` already offers for one error record to the program's ingest. So the need is a single place where the outcome of such an action ends, and I call it `conclude`. It takes the operations, the slot and the returned `Status`.

The slot is enough to describe the failure. `info(slot)` gives a `label` for log lines and a `status_key` that is stable and machine-readable. The label of the capture slot is 截图 and that of capture-and-copy is 截图并复制, so the format "快捷键{}失败: {}" reproduces today's two capture warnings character for character. The presentation-mode warning has a different shape, "[演示模式] 快捷键切换失败: {}", and I keep it through a small branch, because someone may search logs for it. The record uses "hotkey" as its kind, "hotkeys" as its module, the `status_key` as its stage and the error text as its message.

Take a paste that returns "clipboard is empty". Under the present lines the spawned task ends and nothing is written anywhere. Under the new ones the log gets "快捷键贴图失败: clipboard is empty" and the ingest gets a record with stage "paste" and that same text. For a capture that returns "no display", the log reads "快捷键截图失败: no display" both before and after, and the record with stage "capture" is what is new.

People press a key again when nothing happens, so a record per press would fill the ingest with copies. I therefore remember the last outcome of each slot and send a record only when a failure differs from it. With the paste example, a second press that fails the same way adds a log line and no record. If a later paste succeeds, the remembered failure is cleared, and the next "clipboard is empty" is recorded again. A different reason is also recorded at once. Comparing two `Status` values covers all of this, since success is simply the empty optional; it also means that success has to pass through `conclude` too, not only failure.

I considered a desktop notification instead, because it would reach the user directly. But an operation whose part of the program is not built already shows one itself, so the user would see two for one press. The log and the ingest have no such clash. I also considered adding a warning to each of the three silent rows, but that would give six copies of the same handling and still no place for the repeat check.

Threads matter here. Paste and the three tasks run detached, while the hide-all and pass-through rows call their operation directly in the handler, on the main thread. The remembered outcomes therefore need a mutex. It is held only for the comparison and the store, not while logging or reporting. `flip_demo` has returned, and so released its own lock, before `conclude` starts. The two direct rows stay direct, since those operations probably touch windows. It still has to be checked that `report_app_error` is quick enough to be called there.

Some limits are deliberate. `open_custom_shot` returns nothing and logs its own failure, so its row stays as it is. The tray calls `flip_demo` and writes its own warning, so a switch from the tray neither sends a record nor clears the one remembered for the hot key. Because the tasks can be called with an `AppActions` built by hand, I skip the record when `report_app_error` is empty. It should also be checked whether the capture operations already send records of their own.

A test should install a failing `paste` and a counting `report_app_error`, press the key twice and expect one record with stage "paste" and the exact reason. It should then let one paste succeed, fail again and expect a second record. The same failure text in hide-all and pass-through should give one record for each, which pins down that slots are remembered separately. Since the remembered outcomes last as long as the process, each such test should use its own error text.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 #include "admin/admin.h"
 #include "common/durations.h"
+#include "hotkeys/slots.h"
 #include "settings/settings_file.h"
 
 namespace hotkeys {
@@ -14,6 +16,34 @@
 
 using actions::AppActions;
 using actions::Instant;
+
+// Whether `outcome` is a failure that differs from the slot's last outcome. Success clears
+// the remembered failure, so the same one counts as new when it comes back.
+bool is_new_failure(Slot slot, const Status& outcome) {
+  static std::mutex mu;
+  static std::array<Status, kSlotCount> last_outcomes;
+  std::lock_guard lock(mu);
+  Status& last = last_outcomes[static_cast<std::size_t>(slot)];
+  if (last == outcome) return false;
+  last = outcome;
+  return outcome.has_value();
+}
+
+// Where the outcome of every action that answers with a Status ends. A hot key has no page
+// to carry an error to, so a failure is logged each time, and goes to the program's own
+// ingest as an error record when it is new: pressing a broken key again adds no copies.
+// Any thread.
+void conclude(const AppActions& a, Slot slot, const Status& outcome) {
+  const bool is_new = is_new_failure(slot, outcome);
+  if (!outcome) return;
+  const SlotInfo& action = info(slot);
+  if (slot == Slot::demo) {
+    spdlog::warn("[演示模式] 快捷键切换失败: {}", *outcome);
+  } else {
+    spdlog::warn("快捷键{}失败: {}", action.label, *outcome);
+  }
+  if (is_new && a.report_app_error) a.report_app_error("hotkey", "hotkeys", action.status_key, *outcome);
+}
 
 struct SlotAction {
   Slot slot;
@@ -25,9 +55,9 @@
 constexpr std::array<SlotAction, 6> kDispatch = {{
     {Slot::capture_copy, [](const AppActions& a, Instant t0) { a.spawn([a, t0] { hotkey_capture_copy_task(a, t0); }); }},
     {Slot::custom_shot, [](const AppActions& a, Instant) { a.spawn(a.open_custom_shot); }},
-    {Slot::paste, [](const AppActions& a, Instant) { a.spawn([a] { (void)a.paste(); }); }},
-    {Slot::hide_all, [](const AppActions& a, Instant) { (void)a.toggle_hide_all_pins(); }},
-    {Slot::passthrough, [](const AppActions& a, Instant) { (void)a.toggle_pin_passthrough(); }},
+    {Slot::paste, [](const AppActions& a, Instant) { a.spawn([a] { conclude(a, Slot::paste, a.paste()); }); }},
+    {Slot::hide_all, [](const AppActions& a, Instant) { conclude(a, Slot::hide_all, a.toggle_hide_all_pins()); }},
+    {Slot::passthrough, [](const AppActions& a, Instant) { conclude(a, Slot::passthrough, a.toggle_pin_passthrough()); }},
     {Slot::demo, [](const AppActions& a, Instant) { a.spawn([a] { hotkey_toggle_demo_task(a); }); }},
 }};
 
@@ -60,15 +90,15 @@
 
 void hotkey_capture_task(const AppActions& a, Instant t0) {
   spdlog::info("[截图耗时] ②热键分派+async spawn 调度延迟(自T0累计): {}", since(t0));
-  if (auto err = a.trigger_capture(t0, "hotkey")) spdlog::warn("快捷键截图失败: {}", *err);
+  conclude(a, Slot::capture, a.trigger_capture(t0, "hotkey"));
 }
 
 void hotkey_capture_copy_task(const AppActions& a, Instant t0) {
-  if (auto err = a.trigger_capture_copy(t0, "hotkey-copy")) spdlog::warn("快捷键截图并复制失败: {}", *err);
+  conclude(a, Slot::capture_copy, a.trigger_capture_copy(t0, "hotkey-copy"));
 }
 
 void hotkey_toggle_demo_task(const AppActions& a) {
-  if (auto err = flip_demo(a)) spdlog::warn("[演示模式] 快捷键切换失败: {}", *err);
+  conclude(a, Slot::demo, flip_demo(a));
 }
 
 Status flip_demo(const AppActions& a) {
